A record whose time is written the way web server access logs write it, such as `21/Sep/2026:02:11:03 +0800`, gets the wrong hour. The colon after the year is taken for the one after the hour, so every record of 2026 lands in hour 23, whatever its real time.

Read the hour correctly when the time starts as `dd/Mon/yyyy:hh:mm` with an English month abbreviation, with or without an opening `[`. An hour above 23 still counts as 23. Hours for time texts in any other form must stay as they are, because per-hour figures rest on them.

`hour_of` turns the time text of a record into an hour in two steps. A text that starts in the usual "YYYY-MM-DD hh:mm" form is recognised with two eight-byte comparisons, and its hour is read from `t[11]` and `t[12]`. Everything else goes to `_extract_hour`, which takes the leftmost one or two digits followed by a colon and two digits, and clamps the number to 23.

That leftmost rule works for the usual form because its first colon is the one after the hour, as the comment above `hour_of` says. The access-log form breaks this assumption, since it puts a colon between the year and the hour. In `21/Sep/2026:02:11:03` the leftmost match is `26:02`, so the number found is 26, and the clamp makes it 23. A record from 2019 would get hour 19 in the same way. The result looks like a valid hour, so nothing downstream can tell that it is really the tail of the year.

The form is specific enough to recognise safely. I want two digits, a slash, three characters, a slash, four digits, a colon, two digits, a colon and two digits, and the three characters must be one of the twelve English month abbreviations. The month check keeps the rule narrow: `21/Foo/2026:02:11:03` has the right punctuation but is no access-log time, so it still goes to `_extract_hour` and still gives 23. I compare the month exactly as servers write it, with one capital letter, and do not fold case.

The obvious alternative is to change `_extract_hour` itself, but it is declared as a general function with the leftmost match as its documented contract, and it lives elsewhere. Changing which match it picks could alter the hour of texts that have nothing to do with access logs. Another option is to take the second match when the first one follows four digits, but that is a guess about arbitrary text. Recognising one complete form before falling back is easier to state and to test.

The order of the steps matters too. The usual form stays first, so the common line pays nothing for the new check. The access-log check runs only for texts that the fast path has refused, and it stops at the first character that does not fit. On a big-endian machine the fast path is skipped altogether, so a usual time also passes through the new check, fails at its third character, where a slash is expected, and reaches `_extract_hour` as before.

I describe the form with a small pattern matcher, `starts_like`, in which `0` stands for a digit and `a` for any character. A second word-at-a-time comparison like the one for the usual form would be faster, but this form is the exception, and the readable pattern is worth more here. The length test comes first in `starts_like`, so a text such as `21/Sep/2026:02`, which is cut before the minutes, is refused without reading past its end. It then gets whatever `_extract_hour` gives it today.

Access logs commonly put the time in brackets, so `access_log_hour` skips one opening `[` before matching. It works on its own copy of the view, which means that `hour_of` still hands the whole text to `_extract_hour` when the form does not match. Nothing after the minutes is examined, so seconds, a zone offset and a closing bracket are all acceptable. The offset is not applied: the hour is the one written in the text, which is also how the usual form is treated.

With two forms reading a two-digit hour, the clamp would exist twice in this function, so I move it into `hour_at`. For `2026-09-21 02:11:03` the result is 2 before and after, and for `2026-09-21 99:00:00` it is 23 before and after. For `21/Sep/2026:02:11:03` and for `[21/Sep/2026:02:11:03 +0800]` the result changes from 23 to 2. An access-log hour of 99 also gives 23, which keeps the two forms consistent.

One thing remains to be checked. `make_record` probably derives its hour from `_extract_hour` directly, so a log parsed through it would still show 23 for such times. That deserves its own decision, because it touches the documented behaviour of a shared function. Any test that compares the two readers over access-log times would notice the difference, although I think such a test is unlikely to exist.

Tests should go through `read_record` and look at the `hour` of the record. They should pin the plain and the bracketed access-log form, midnight as 0, an hour above 23 as 23, an unknown month with its present result, and a text that ends before the minutes. A case in the usual form should stand beside them, so that the shared `hour_at` is covered from both sides.

@@ -1,5 +1,6 @@
 #include "record_view.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -11,9 +12,46 @@
 
 namespace {
 
+// The months as access logs write them, whatever the locale.
+constexpr std::array<std::string_view, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Whether `t` starts in the form of `pattern`: an ASCII digit where the pattern has a '0',
+// any character where it has an 'a', and the pattern's own character elsewhere.
+bool starts_like(std::string_view t, std::string_view pattern) noexcept {
+    if (t.size() < pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char want = pattern[i];
+        if (want == 'a') continue;
+        const bool fits = want == '0' ? (t[i] >= '0' && t[i] <= '9') : t[i] == want;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The hour written as two ASCII digits at t[at] (both there), clamped to 23.
+int hour_at(std::string_view t, std::size_t at) noexcept {
+    const int h = (t[at] - '0') * 10 + (t[at + 1] - '0');
+    return h > 23 ? 23 : h;
+}
+
+// The hour of a time text that starts as in a web server's access log, "dd/Mon/yyyy:hh:mm",
+// with or without a "[" before it; -1 for any other text. The hour is the one written: a
+// zone offset behind it is not applied.
+int access_log_hour(std::string_view t) noexcept {
+    if (!t.empty() && t.front() == '[') t.remove_prefix(1);
+    if (!starts_like(t, "00/aaa/0000:00:00")) return -1;
+    const std::string_view month = t.substr(3, 3);
+    for (const std::string_view m : MONTHS) {
+        if (month == m) return hour_at(t, 12);
+    }
+    return -1;
+}
+
 // The hour of a time text: at once for the log's usual "YYYY-MM-DD hh:mm" start (its
-// first colon is the one after the hour, so the leftmost match is there), else as
-// _extract_hour finds it.
+// first colon is the one after the hour, so the leftmost match is there); then for the
+// access-log form, whose first colon follows the year, so that the leftmost match would be
+// the year's last two digits; else as _extract_hour finds it.
 int hour_of(std::string_view t) noexcept {
     if (std::endian::native == std::endian::little && t.size() >= 16) {
         // Each byte XOR the pattern is 0..9 where a digit belongs and 0 where the pattern's
@@ -26,12 +64,10 @@
         const std::uint64_t y = b ^ 0x30303A3030203030ULL;  // "00 00:00"
         const bool usual = ((x | (x + 0x0F06060F06060606ULL)) & HIGH_NIBBLES) == 0 &&
                            ((y | (y + 0x06060F06060F0606ULL)) & HIGH_NIBBLES) == 0;
-        if (usual) {
-            const int h = (t[11] - '0') * 10 + (t[12] - '0');
-            return h > 23 ? 23 : h;
-        }
+        if (usual) return hour_at(t, 11);
     }
-    return _extract_hour(t);
+    const int logged = access_log_hour(t);
+    return logged >= 0 ? logged : _extract_hour(t);
 }
 
 }  // namespace
